The end-to-end decode test promises that every source comes out at the right length, yet it encodes inputs of exactly two seconds only. That single duration never puts the end of the input at the points of a frame where the frame count changes, so an encoder that wrote a frame too few or too many there could still pass. For DVD, CD and 96 kHz 5.1 streams, also cover inputs that end on a frame boundary, and inputs on either side of the point where a further frame is needed. The frame count must be right, and the end of each main channel must be audible in the decoded stream.

The test derives the input length from `kSeconds`, which is 2.0, so every stream gets `kSeconds * c.rate` samples per source. The expected number of frames then comes from rounding up the input plus a flush of 480 samples, or 1152 input samples above 48 kHz. That formula is a general statement about the encoder, but each sample rate tries it at a single point.

The weakness shows in the numbers. At 48 kHz with 512-sample frames, two seconds are 96000 samples, and 96000 plus 480 rounds up to 189 frames. An encoder that flushed 512 samples instead of 480 would also give 189 frames. The present check therefore cannot tell the documented delay from a nearby wrong one.

The CD case is weaker still. Two seconds at 44100 Hz are 88200 samples, which is 86 whole frames of 1024 and 136 samples more. Completing the last frame already leaves room for the 480 samples, so the formula gives 87 frames. An encoder without any flush would also write 87 frames, and both the exact check and the `EXPECT_GE` check would accept it.

The rounding changes its result at known places, so I want inputs that end there. One ends exactly with a frame, so that silence for the delay needs a frame of its own. Another ends where the silence completing the last frame is exactly as long as the delay. The third is one core sample longer, which forces one more frame.

For the 48 kHz stream, a second holds 93 whole frames, or 47616 samples. Ending there gives 48096 samples with the delay, so 94 frames. With 32 samples more the total is 48128, which is exactly 94 frames. With 33 samples more it is 48129, so 95 frames. A flush of 512 samples would already turn the middle input into 95 frames and fail.

The same positions work for the other two formats because I compute them from the frame and the delay. For CD the remainder at the limit is 544 samples. For 96 kHz the input frame is 2048 samples and the delay 1152, so the limit lies at 896, and the next input is 898. The step is two input samples there, because one core sample stands for two input samples. This also keeps the input length even, as `Reference` keeps every other sample.

I could simply put a duration into `Case` and append more entries to the existing list. That would hold the new inputs to the same noise floors as the two-second ones, and this is not a fair demand. All the tones have whole-number frequencies, so each of them ends at a zero crossing after two seconds. An input cut elsewhere ends in a step, which spreads over the subbands and probably costs some signal-to-noise ratio in the last frames. A separate test with its own question is cleaner than lowering floors that mean something.

The new test still has to check content, because a stream can have the right length and hold silence where the end of the input belongs. I therefore measure the last tenth of a second of each main channel. At 48 kHz that is 4800 samples, and losing one 512-sample frame of them leaves just under 10 dB. A floor of 20 dB catches that loss and leaves ample room for coding noise around the cut.

The lag for this measurement must come from the whole channel. `BestAlignment` counts only samples that both signals cover, so a free search over the end alone could settle on a later lag that drops the missing part. Searching the whole channel first and then fixing the lag avoids this. The existing test already uses equal lower and upper lag bounds for its comparison with the other channels, so this use of the helper is familiar.

I leave the LFE out of that content check. Its floor in the existing cases is set apart from the main channels because the decoder's interpolation rolls off, and I have no sound basis for a floor over so short a stretch. Its length is still checked, since the length checks now go over every decoded channel instead of the first one only.

Both tests need the same encoding and decoding steps, so I move these into a shared fixture, `EncoderRunTest`, with `EncodeAndDecode` taking the number of input samples. It keeps the checks that hold at any length: the exit status, channel count, layout, sample rate and frame count. I also assert that the number of decoded channels matches the layout before anything indexes them. Because this function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test before it touches `decoded_`.

The rate-dependent arithmetic goes into small member functions of `Case`: `inputPerCore`, `coreRate`, `inputFrame` and `delay`. Otherwise the new test would repeat the conditions on 48000 in order to find its end points. `Reference` replaces the inline halving. With a step of one it returns the source unchanged, and with a step of two it keeps the same samples as before. The channel lookup becomes `SourceIndex` for the same reason.

The existing test keeps its name, its two seconds, its noise floors and its check that a source does not appear on another channel. For the new one I state the expected count a second time as whole frames plus one or two. This is deliberate, because the count then does not rest only on the rounding formula in `EncodeAndDecode`. If that formula were changed by mistake together with the encoder, the plain count would still object.

The new test names are built by a named function instead of a lambda. A list of names inside a lambda contains commas outside parentheses, and the instantiation macro would probably split its arguments there. The stream names are plain letters and digits, so they need no cleaning. What remains to be confirmed by running it is that the encoder honours the documented delay to the sample at these limits, and the existing length comment says that it does.

@@ -1,7 +1,8 @@
 // Streams written by the command-line encoder, decoded by an independent
 // decoder (ffmpeg): every frame decodes, the layout is right, every source
 // comes out on its own channel at the right length, and the signal-to-noise
-// ratio of each channel is reported and above a floor.
+// ratio of each channel is reported and above a floor. Inputs that end at
+// different points of a frame give the right number of frames.
 #include "tests/e2e/decoder_peer.h"
 #include "tests/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -41,14 +43,29 @@
     double lfeFloor = 12.0;
     std::string config;                 // contents of EncDTS.cfg, if any
     int frameSize = 512;                // core samples per frame
-};
+
+    // Input samples for each core sample: above 48 kHz the core runs at half
+    // the input's rate.
+    int inputPerCore() const { return rate > 48000 ? 2 : 1; }
+    int coreRate() const { return rate / inputPerCore(); }
+    size_t inputFrame() const { return static_cast<size_t>(frameSize * inputPerCore()); }
+    // Input samples of silence that must follow the input.
+    size_t delay() const { return rate > 48000 ? 1152 : 480; }
+};
+
+// The index in kNames of a source.
+int SourceIndex(const std::string& name)
+{
+    int ch = 0;
+    while (kNames[ch] != name)
+        ++ch;
+    return ch;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EncodeDecodeTest : public ::testing::TestWithParam<Case> {
+class EncoderRunTest : public ::testing::Test {
 protected:
-    static constexpr double kSeconds = 2.0;
-
     void SetUp() override
     {
         if (!ProgramOnPath("ffmpeg") || !ProgramOnPath("ffprobe"))
@@ -67,23 +84,39 @@
         }
         return s;
     }
-};
-
-TEST_P(EncodeDecodeTest, DecodesEveryChannel)
-{
-    const Case& c = GetParam();
+
+    // Encodes count samples of every source and decodes the stream, with the
+    // checks that hold for any length.
+    void EncodeAndDecode(const Case& c, size_t count);
+
+    // A source at the core rate: a 96 kHz source is compared after keeping
+    // every other sample.
+    std::vector<double> Reference(const Case& c, int ch) const
+    {
+        const std::vector<double>& source = sources_[static_cast<size_t>(ch)];
+        const size_t step = static_cast<size_t>(c.inputPerCore());
+        std::vector<double> reference(source.size() / step);
+        for (size_t i = 0; i < reference.size(); ++i)
+            reference[i] = source[step * i];
+        return reference;
+    }
+
+    std::vector<std::vector<double>> sources_;  // in the order of kNames
+    DecodedStream decoded_;
+};
+
+void EncoderRunTest::EncodeAndDecode(const Case& c, size_t count)
+{
     TempDir dir;
-    const size_t count = static_cast<size_t>(kSeconds * c.rate);
-    std::vector<std::vector<double>> sources;
     std::vector<std::string> args = {CPPENCODER_PATH};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string output = dir.file("out" + c.extension);
     args.push_back("-o" + output);
     for (int ch = 0; ch < c.sources; ++ch) {
-        sources.push_back(Source(ch, c.rate, c.bits, count));
+        sources_.push_back(Source(ch, c.rate, c.bits, count));
         std::vector<int32_t> ints(count);
         for (size_t i = 0; i < count; ++i)
-            ints[i] = static_cast<int32_t>(std::lround(sources.back()[i] * std::ldexp(1.0, c.bits - 1)));
+            ints[i] = static_cast<int32_t>(std::lround(sources_.back()[i] * std::ldexp(1.0, c.bits - 1)));
         const std::string path = dir.file(std::string("src ") + kNames[ch] + ".wav");
         WritePcmWav(path, c.rate, c.bits, 1, ints);
         args.push_back(path);
@@ -94,42 +127,45 @@
     std::string err;
     ASSERT_EQ(RunProgramIn(dir.path(), args, nullptr, &err), 0) << err;
 
-    const DecodedStream d = DecodeEncoderOutput(output);
+    decoded_ = DecodeEncoderOutput(output);
+    const DecodedStream& d = decoded_;
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.layout, c.layout);
-    const int coreRate = c.rate > 48000 ? c.rate / 2 : c.rate;
-    EXPECT_EQ(d.sampleRate, coreRate);
+    EXPECT_EQ(d.sampleRate, c.coreRate());
     ASSERT_TRUE(kLayoutOrder.count(d.layout)) << d.layout;
-    const auto& order = kLayoutOrder.at(d.layout);
+    ASSERT_EQ(d.samples.size(), kLayoutOrder.at(d.layout).size());
 
     // Length: every input sample is in the stream. The last frame is
     // completed with silence, and silence follows until the filter bank's
     // delay has passed (480 samples; above 48 kHz 1152 input samples, for
     // the band split as well); the decoded length less the decoder's delay
     // of 480 samples covers the input.
-    const size_t inputSamples = static_cast<size_t>(kSeconds * c.rate);
-    const size_t inputFrame = static_cast<size_t>(c.rate > 48000 ? 2 * c.frameSize : c.frameSize);
-    const size_t flush = c.rate > 48000 ? 1152 : 480;
-    const size_t frames = (inputSamples + flush + inputFrame - 1) / inputFrame;
-    EXPECT_EQ(d.samples[0].size(), frames * static_cast<size_t>(c.frameSize));
-    EXPECT_GE(d.samples[0].size(), static_cast<size_t>(kSeconds * coreRate) + 480);
+    const size_t frames = (count + c.delay() + c.inputFrame() - 1) / c.inputFrame();
+    for (const std::vector<double>& channel : d.samples) {
+        EXPECT_EQ(channel.size(), frames * static_cast<size_t>(c.frameSize));
+        EXPECT_GE(channel.size(), count / static_cast<size_t>(c.inputPerCore()) + 480);
+    }
+}
+
+class EncodeDecodeTest : public EncoderRunTest, public ::testing::WithParamInterface<Case> {
+protected:
+    static constexpr double kSeconds = 2.0;
+};
+
+TEST_P(EncodeDecodeTest, DecodesEveryChannel)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(c, static_cast<size_t>(kSeconds * c.rate)));
+    const DecodedStream& d = decoded_;
+    const auto& order = kLayoutOrder.at(d.layout);
+    const int coreRate = c.coreRate();
 
     std::printf("[ SNR      ] %-28s", c.name.c_str());
     for (size_t k = 0; k < order.size(); ++k) {
-        int ch = 0;
-        while (kNames[ch] != order[k])
-            ++ch;
+        const int ch = SourceIndex(order[k]);
         ASSERT_LT(ch, c.sources);
-        // Compare at the core rate: a 96 kHz source is compared after
-        // keeping every other sample.
-        std::vector<double> reference = sources[static_cast<size_t>(ch)];
-        if (c.rate > 48000) {
-            std::vector<double> half(reference.size() / 2);
-            for (size_t i = 0; i < half.size(); ++i)
-                half[i] = reference[2 * i];
-            reference.swap(half);
-        }
+        const std::vector<double> reference = Reference(c, ch);
         const Alignment a = BestAlignment(reference, d.samples[k], -200, 2000, static_cast<size_t>(coreRate / 10));
         std::printf(" %s %.1f dB (lag %d)", kNames[ch], a.snrDb, a.lag);
         const double floor = order[k] == "LFE" ? c.lfeFloor : c.snrFloor;
@@ -144,6 +180,54 @@
         }
     }
     std::printf("\n");
+}
+
+// Where an input ends within a frame.
+enum class InputEnd {
+    WithFrame,       // on a frame boundary: the delay takes a frame of silence
+    DelayFits,       // the silence completing the last frame just covers the delay
+    DelayOverflows,  // one core sample later: a further frame is needed
+};
+
+// About a second of every source, ending at different points of a frame.
+class StreamLengthTest : public EncoderRunTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, InputEnd>> {};
+
+TEST_P(StreamLengthTest, DecodesTheEndOfTheInput)
+{
+    const Case& c = std::get<0>(GetParam());
+    const InputEnd end = std::get<1>(GetParam());
+    const size_t wholeFrames = static_cast<size_t>(c.rate) / c.inputFrame();
+    size_t count = wholeFrames * c.inputFrame();
+    if (end != InputEnd::WithFrame)
+        count += c.inputFrame() - c.delay();
+    if (end == InputEnd::DelayOverflows)
+        count += static_cast<size_t>(c.inputPerCore());
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(c, count));
+    const DecodedStream& d = decoded_;
+    const size_t frames = wholeFrames + (end == InputEnd::DelayOverflows ? 2 : 1);
+    EXPECT_EQ(d.samples[0].size(), frames * static_cast<size_t>(c.frameSize));
+
+    // The last tenth of a second of each main channel, at the lag of the
+    // whole channel: with a frame missing there, about 10 dB or less remain.
+    const auto& order = kLayoutOrder.at(d.layout);
+    const size_t tenth = static_cast<size_t>(c.coreRate() / 10);
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == "LFE")
+            continue;
+        const int ch = SourceIndex(order[k]);
+        ASSERT_LT(ch, c.sources);
+        const std::vector<double> reference = Reference(c, ch);
+        const int lag = BestAlignment(reference, d.samples[k], -200, 2000, tenth).lag;
+        const Alignment tail = BestAlignment(reference, d.samples[k], lag, lag, reference.size() - tenth);
+        EXPECT_GT(tail.snrDb, 20.0) << kNames[ch] << " at the end of the input";
+    }
+}
+
+std::string LengthTestName(const ::testing::TestParamInfo<StreamLengthTest::ParamType>& info)
+{
+    static const char* const kEnds[] = {"WithFrame", "DelayFits", "DelayOverflows"};
+    return std::get<0>(info.param).name + "_" + kEnds[static_cast<size_t>(std::get<1>(info.param))];
 }
 
 // A configuration file for 96 kHz input: 1024-sample frames of 16-bit
@@ -211,4 +295,15 @@
         return n;
     });
 
+// Frames of 512, 1024 and 2048 input samples.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StreamLengthTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Stream("DVD", {"-b1536000", "-l3/2/.1", "-fm"}, ".dts", 48000, 16, "5.1(side)", 6, 60.0),
+            Stream("CD", {"-b1411200", "-l3/2/.1", "-fm"}, ".dts", 44100, 16, "5.1(side)", 6, 60.0),
+            Stream("96kHz", {"-b1536000", "-l3/2/.1", "-y0"}, ".wav", 96000, 24, "5.1(side)", 6, 40.0, k96kConfig)),
+        ::testing::Values(InputEnd::WithFrame, InputEnd::DelayFits, InputEnd::DelayOverflows)),
+    LengthTestName);
+
 }  // namespace
